PortProblem::of builds the complete explanation of a failed open, yet these tests never call it directly. Nothing pins down that its kind follows the error, that a holder is named for a port in use but not for a refused permission or a missing device, or that an empty device path yields no name. The halOpen failure cases also start from an empty record, so a holder left over from an earlier failure would go unnoticed. Please cover both, because a wrong program name sends the user after the wrong cause.

The existing parameterised check for error numbers asks only PortProblem::kindOf. It builds a boost error code from the errno value in the system category and compares the resulting kind. That covers half of what a user sees. The other half is the holder, and the function that joins the two is PortProblem::of, which takes the error and the device path. Its contract in portproblem.h is short: the kind comes from the error, and a port in use also gets its holder. No check here states that rule directly.

The rule matters most where the two halves could disagree. Suppose another program has the terminal open, but the open fails with EACCES. The lookup by path would find that program, yet naming it would mislead, since closing it does not give this user permission. A version of PortProblem::of that looked up the holder for every error would still satisfy the kind check, because that check never looks at a holder.

The second gap is in the loop that goes through halOpen. Each round declares a default PortProblem, whose kind is None and whose holder is empty. If halOpen set the kind and left the holder alone, a round that expects no holder would still pass, because the field was empty from the start. A caller that reuses one record for several opens would then show the previous program's name beside a missing device.

For the first gap I want the same error numbers that the kind check uses, since the joined result has to agree with kindOf on each of them. Writing a second list would let the two drift apart. So I move the values into one array, errorCases, and feed it to both suites with testing::ValuesIn. The order stays as it is, so the index of each instance in the existing suite also stays. The construction of the error code moves into a small helper, systemError, together with the comment on the system category, because both suites need it.

The new suite holds a pseudo-terminal with a child named porthog and then asks PortProblem::of about each error. The expected holder follows from the expected kind: the child's description for InUse, and an empty string for anything else. For EBUSY the present check sees InUse and stops there. The new one also expects "porthog (process <pid>)" with the child's pid. For EACCES it expects PermissionDenied and an empty holder, although the child still has the device open at that moment.

The device really being held is what gives the empty expectation its force. With a free terminal, an empty holder would prove nothing, because there would be nobody to name. That is why I start the child for all the errors and not just for the two that mean InUse. It costs one short-lived process per table entry, which I find acceptable for nine entries.

Once the child is released, the same question should still give the kind from the error, but no name. This process keeps the slave open itself through PtyPair, so the check also says that a port in use without a visible holder stays InUse and does not name the test program. An empty device path is the other case without a name. The header describes it as the value for a pipe, and there the kind has to survive without any device to look up.

I also check the conversion to bool in the new suite. The table contains 0, which means success and gives None, so it is the one entry for which the record must be false. The remaining entries must make it true. This fits the shared table well, since a success needs no separate test. The pseudo-terminal is made without a port number: the lookup goes by slavePath, so no entry in the port directory is needed and no other test's COM name can be disturbed.

For the Hal loop the smallest useful step is to start each round with a record that is already filled, using PermissionDenied and the holder "stale". If halOpen left the holder untouched, a round expecting an empty holder would now see "stale" and fail, whereas today it sees an empty string and passes. I choose PermissionDenied because the loop's cases probably concern only ports in use and missing devices, so a leftover kind shows up as well. The contract in hal.h says that the record receives the reason when the port cannot be opened, so replacing both fields is the behaviour to expect.

I considered provoking a real permission failure through halOpen as well, by taking the access rights off a device. A run as root would probably open it anyway, so the result would depend on who runs the tests. Passing the error number straight to PortProblem::of avoids that. The introductory comment gains a sentence about the shared table, so that someone adding an error number knows that both suites pick it up.

@@ -4,7 +4,8 @@
  * parameterised suites call PortProblem's static functions directly, while the last test goes
  * through the Hal with real opens. The ports are pseudo-terminals linked into the port directory,
  * and the competing program is a forked child that keeps the terminal in exclusive mode. The pty
- * has to be made before its holder, because the child opens the slave path the pty creates.
+ * has to be made before its holder, because the child opens the slave path the pty creates. One
+ * table of error numbers serves both the suite for the kind and the suite for the whole record.
  */
 #include "channelrecorder.h"
 #include "channels/hal.h"
@@ -33,7 +34,28 @@
 // ErrorCase so that the test framework finds it by argument lookup.
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) { return out << "errno " << c.error; }
 
+const ErrorCase errorCases[] = {
+    {0, PortProblem::None},
+    {EBUSY, PortProblem::InUse},
+    {EADDRINUSE, PortProblem::InUse},
+    {EACCES, PortProblem::PermissionDenied},
+    {EPERM, PortProblem::PermissionDenied},
+    {ENOENT, PortProblem::NoDevice},
+    {ENXIO, PortProblem::NoDevice},
+    {ENODEV, PortProblem::NoDevice},
+    {ECONNREFUSED, PortProblem::NoDevice},
+};
+
+// The table holds errno values, so the code is built in the system category; 0 there means
+// success and has to give None.
+boost::system::error_code systemError(const ErrorCase& c)
+{
+    return boost::system::error_code(c.error, boost::system::system_category());
+}
+
 class PortProblemKind : public testing::TestWithParam<ErrorCase> {};
+
+class PortProblemRecord : public testing::TestWithParam<ErrorCase> {};
 
 class PortProblemHolder : public testing::TestWithParam<PortHolder::Hold> {};
 
@@ -42,20 +64,10 @@
 TEST_P(PortProblemKind, FollowsTheOpensError)
 {
     const ErrorCase c = GetParam();
-    // The table holds errno values, so the code is built in the system category; 0 there means
-    // success and has to give None.
-    EXPECT_EQ(PortProblem::kindOf(boost::system::error_code(c.error, boost::system::system_category())), c.kind);
+    EXPECT_EQ(PortProblem::kindOf(systemError(c)), c.kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors, PortProblemKind,
-                         testing::Values(ErrorCase{0, PortProblem::None}, ErrorCase{EBUSY, PortProblem::InUse},
-                                         ErrorCase{EADDRINUSE, PortProblem::InUse},
-                                         ErrorCase{EACCES, PortProblem::PermissionDenied},
-                                         ErrorCase{EPERM, PortProblem::PermissionDenied},
-                                         ErrorCase{ENOENT, PortProblem::NoDevice},
-                                         ErrorCase{ENXIO, PortProblem::NoDevice},
-                                         ErrorCase{ENODEV, PortProblem::NoDevice},
-                                         ErrorCase{ECONNREFUSED, PortProblem::NoDevice}));
+INSTANTIATE_TEST_SUITE_P(Errors, PortProblemKind, testing::ValuesIn(errorCases));
 
 // The holder is found by its lock, or, when it takes none, among the
 // processes that have the device open; this program never counts.
@@ -80,6 +92,36 @@
                          [](const testing::TestParamInfo<PortHolder::Hold>& info) {
                              return info.param == PortHolder::Hold::Lock ? "Lock" : "ExclusiveOnly";
                          });
+
+// The kind comes from the error alone. The device is held for every error, so an empty holder
+// means that the error did not ask for one, not that there was nobody to name.
+TEST_P(PortProblemRecord, NamesAHolderOnlyForAPortInUse)
+{
+    const ErrorCase c = GetParam();
+    PtyPair pty; // asked by its slave path, so it needs no port number
+    PortHolder holder(pty.slavePath(), "porthog");
+    ASSERT_GT(holder.pid(), 0);
+    const PortProblem held = PortProblem::of(systemError(c), pty.slavePath());
+    EXPECT_EQ(held.kind(), c.kind);
+    EXPECT_EQ(held.holder(), c.kind == PortProblem::InUse ? holder.description() : "");
+    EXPECT_EQ(static_cast<bool>(held), c.kind != PortProblem::None);
+
+    holder.release();
+    const PortProblem released = PortProblem::of(systemError(c), pty.slavePath());
+    EXPECT_EQ(released.kind(), c.kind);
+    EXPECT_EQ(released.holder(), "") << "only this program has it open";
+}
+
+// A pipe has no device path; its problem keeps the kind and names nobody.
+TEST_P(PortProblemRecord, NamesNoHolderWithoutADevice)
+{
+    const ErrorCase c = GetParam();
+    const PortProblem problem = PortProblem::of(systemError(c), "");
+    EXPECT_EQ(problem.kind(), c.kind);
+    EXPECT_EQ(problem.holder(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, PortProblemRecord, testing::ValuesIn(errorCases));
 
 // The Hal tells why an open failed: the port's holder, or nothing behind the name.
 TEST(PortProblemOfHal, OpenFailuresSayWhy)
@@ -108,7 +150,9 @@
     for (const Case& c : cases) {
         ChannelRecorder recorder;
         Channel* channel = nullptr;
-        PortProblem problem;
+        // Filled beforehand, as by an earlier failure: the new reason has to replace the kind and
+        // the holder, also where there is no holder to name.
+        PortProblem problem(PortProblem::PermissionDenied, "stale");
         // Each capture has to be ended before the next round starts one, since the framework
         // allows only one at a time.
         testing::internal::CaptureStdout();
